Report texts that contain invisible format characters, such as a soft hyphen or a right-to-left override, can be measured and printed as if those characters were ordinary glyphs. They should get the full text layout, so that soft hyphens stay hidden and directional controls take effect.

The loop in `simpleRun` decides which texts may skip `QTextLayout` and have their glyphs taken straight from the raw face. It rejects surrogates, code units below 0x20, the mark categories up to `Mark_Enclosing`, and characters whose direction is `DirR` or `DirAL`. Format characters such as U+00AD and U+202E, which `QChar` puts in the category `Other_Format`, match none of these conditions. They are instructions to a layout engine, yet many faces carry a glyph for some of them, so the loop lets through text that a plain row of glyphs cannot represent.

Take "Trenn\u00ADwand". The soft hyphen U+00AD is not a surrogate, is above 0x1F, is not a mark and has a neutral direction, so the present loop accepts the whole text. If the face maps U+00AD to a hyphen glyph, the run then probably shows a hyphen in the middle of the word and counts its advance in the width. The override U+202E has the direction `DirRLO`, which is neither `DirR` nor `DirAL`, so Latin text after it also passes and keeps its left-to-right order. With the new check both characters are recognised by their category, and `simpleRun` returns false for both texts.

I test the category instead of listing code points, because a list would have to name joiners, directional marks, embeddings and isolates one by one and would easily miss some. Stripping the characters and keeping the fast path would hide the soft hyphen, but it would lose the reordering and the break opportunities that the characters ask for. The condition now covers several separate reasons, so I move it into a small helper, `needsLayout`, where marks, format characters and right-to-left letters are explained in comments. The existing rejections keep their meaning there.

Ordinary text, including text with a no-break space, is still accepted by the loop, because U+00A0 is a space separator and not a format character. Texts with format characters now cost a layout, which should be rare enough in cells not to matter. A test should pin that `simpleRun` returns false for a soft hyphen, a zero-width joiner and U+202E between Latin letters. It should also check that the same letters without them still give a run when the font has their glyphs.

@@ -25,6 +25,20 @@
 
 // Page margins are given in centimetres; this converts them to report pixels.
 constexpr double kPixelsPerCm = ReportLayout::kPixelsPerInch / 2.54;
+
+// Whether a character rules out setting one glyph per UTF-16 unit side by side, left to right.
+bool needsLayout(QChar c)
+{
+    if (c.isSurrogate() || c.unicode() < 0x20)
+        return true;
+    // Marks are the categories up to Mark_Enclosing. Format characters (soft hyphen, joiners,
+    // directional controls) steer the layout, although a face may have a visible glyph for them.
+    const QChar::Category category = c.category();
+    if (category <= QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return true;
+    // Right-to-left letters need reordering.
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
 
 } // namespace
 
@@ -88,11 +102,7 @@
         || (e.font.italic() && e.raw.style() == QFont::StyleNormal))
         return false;
     for (QChar c : text) {
-        // Control characters, marks (categories up to Mark_Enclosing) and right-to-left letters
-        // need shaping or reordering. Surrogates would break the one-glyph-per-unit count checked
-        // next.
-        if (c.isSurrogate() || c.unicode() < 0x20 || c.category() <= QChar::Mark_Enclosing
-            || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        if (needsLayout(c))
             return false;
     }
     QList<quint32> glyphs = e.raw.glyphIndexesForString(text);
